The function walk is hard to follow and risky to change. Its position, the names still ahead, the link count and isChangeable are loose local variables of one long loop. Going to "/" and setting isChangeable from it is written twice, so a correction to one place can miss the other. Please restructure it so that this state is kept together, going to "/" exists once, and taking one name and following one link can each be read separately. Results, the order of visits and the limit of 40 links must stay as they are.

walk does everything in one function at present. It opens "/", shows it to the visitor, builds a Way from it, and then runs a loop that takes one name after another. The loop body has two endings: a plain item becomes way.end and the loop goes on through continue, while a link falls through to the code that reads its target. A reader has to notice the continue to understand that the second half concerns links alone.

Four things change during the loop: way, names, isChangeable and links. They belong together, because isChangeable describes the route to way.end and the front of names is looked up in way.end. As separate locals, nothing states this connection. The links counter is even declared in the for header with no increment there, so its purpose is explained only by the comment above it.

The clearest cost is the duplicated start. At the top, "/" is opened, a failure returns nullopt, the item goes into way, and isChangeable is computed from way.end. The branch for an absolute target does the same four things again with slightly different code. The two must agree: if someone changes how isChangeable is derived from the root in one place only, a path and an absolute link to that same path would be judged differently.

I gather the state in a struct named Walker, local to this source file, and give it three functions. goToRoot opens "/" and sets way.end and isChangeable together. step takes the first name, and follow handles a link. All three return bool, where false means that the walk cannot go on, and walk turns that into nullopt in just two places.

A smaller option is a lambda inside walk for opening the root. It would remove the duplication, but the locals would stay loose and the link code would still hang at the end of the loop behind a continue. Free helper functions are another option, but each would need several of the four variables passed by reference, which says less about their connection than one struct does.

I keep public members without a trailing underscore, as Item and Way do, since Walker is also a plain struct with a few functions. This also lets the code that takes a name and examines the next item keep its present wording, so the rules there need no retyping. That matters to me, because those rules are the part in which a slip would be hardest to see.

The struct's default state has to match what walk builds by hand today, which is a Way with the root item, an empty list and true. Way declares isRoots as true by default and its list starts empty, so a default Way that then receives the root as its end is the same value. goToRoot must touch only way.end and isChangeable, because the second call happens in the middle of a walk, when the list and isRoots may already hold findings that an absolute target must not erase.

The visitor needs care. Today visit is called for "/" once, before the loop, and the branch for an absolute target does not call it again. If goToRoot called the visitor itself, every absolute link would report "/" another time. So walk makes that call after the first goToRoot, and a short comment says why. One caller collects the identities of the items it is shown and would probably not mind a repeat, but I want the sequence to stay exactly as it is.

Take the path "/a/l", where a is a directory and l is a link to "/b/c". The present loop starts with names {"a", "l"}, moves way.end to a, reads the target of l, raises links to 1, opens "/" again and puts {"b", "c"} into names. The walk ends at c, and the visitor has received "/", a, l, b and c. With Walker, step handles a, the next step passes l to follow, follow raises links to 1 and calls goToRoot, and two more steps reach c. The end and the five visits are the same.

The other example is the path "/s", where s is a link whose target is "s", so it points to itself. Each round puts "s" back at the front of names. links reaches 40 without ending the walk, since the comparison is ++links > mostLinks, and the next round makes it 41 and returns nullopt. In follow the comparison is unchanged and makes follow return false at 41, which step passes on and walk returns as nullopt. The visitor sees "/" once and s 41 times in both versions.

The order inside follow also has to hold. The target is read first, and an empty target ends the walk before links is raised, because the condition short-circuits. Only then is the first character of the target examined, so front() is never called on an empty string. A relative target leaves way.end alone, which is right because way.end is still the directory that holds the link. When the target is absolute and "/" cannot be opened, the walk ends as it does now.

openItem can throw a Refusal when memory or descriptors run out, and nothing in Walker catches it. The exception leaves step or goToRoot and passes through walk as it does today, and the struct releases the held item when it is destroyed. At the end I move way out of the local struct explicitly: a member is not moved implicitly on return as a local variable is, and a Way cannot be copied because its descriptor cannot.

Two comments would otherwise mislead. The description at the top of the source says that walk keeps the queue and notes who could have turned it elsewhere, which becomes the job of Walker, with walk taking its steps until no name is left. The comment on components says that ".." is kept because walk counts it, and this now happens in step. The remark about the 41st link moves to the links member, next to the number it explains.

Since behaviour is meant to stay, the existing tests of walk are the first check, and they need no adjustment. What I would pin down besides is a recording visitor on a path with an absolute link, expecting "/" exactly once, and a chain of 40 links that succeeds beside one of 41 that returns nullopt. A third useful case has a link in a user's directory that leads to an absolute path, where the finding from before the restart must still be present at the end. Whether the current tests already cover some of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Opens items one name at a time, never following a link, and walks absolute paths by resolving
  * every link itself. components splits a path into names, and openItem holds each item by an
- * O_PATH descriptor together with its statx. walk keeps a queue of names and puts a link's target
- * names at its front, starting again at "/" when the target is absolute. On the way it notes who
- * could have turned it elsewhere.
+ * O_PATH descriptor together with its statx. A Walker keeps a queue of names and puts a link's
+ * target names at its front, starting again at "/" when the target is absolute. On the way it notes
+ * who could have turned it elsewhere. walk lets it take steps until no name is left.
  */
 #include "platform/linux/authorization/helper/Walk.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Empty names and "." are dropped, so "//a/./b/" gives {"a", "b"}; ".." is kept because walk
-// counts it.
+// Empty names and "." are dropped, so "//a/./b/" gives {"a", "b"}; ".." is kept because
+// Walker::step counts it.
 std::deque<std::string> components(std::string_view path) {
     std::deque<std::string> names;
     while (!path.empty()) {
@@ -77,23 +77,38 @@
                        [&](uid_t owner) { return owner != 0 && owner == end.status.stx_uid; });
 }
 
-std::optional<Way> walk(std::string_view path, const Visitor& visit) {
-    constexpr int mostLinks = 40;
-    auto root = openItem(AT_FDCWD, "/");
-    if (!root) {
-        return std::nullopt;
+namespace {
+
+/// A walk under way: where it stands, which names are still ahead, and what it has noted. Where a
+/// function returns false, the walk cannot go on.
+struct Walker {
+    static constexpr int mostLinks = 40;
+
+    Way way;
+    std::deque<std::string> names;
+    /// Whether others than root may change way.end or a directory passed since the last "/".
+    bool isChangeable = false;
+    /// Counts every link followed in the whole walk; the 41st ends it.
+    int links = 0;
+
+    /// Goes to "/", at the start and for an absolute target. What is noted of the way stays.
+    bool goToRoot() {
+        auto root = openItem(AT_FDCWD, "/");
+        if (!root) {
+            return false;
+        }
+        way.end = std::move(*root);
+        isChangeable = way.end.isChangeable();
+        return true;
     }
-    visit(*root);
-    Way way{std::move(*root), {}, true};
-    bool isChangeable = way.end.isChangeable();
-    auto names = components(path);
-    // links counts every link followed in the whole walk; the 41st ends it.
-    for (int links = 0; !names.empty();) {
+
+    /// Takes the first name, and moves way.end there or follows the link of that name.
+    bool step(const Visitor& visit) {
         const std::string name = names.front();
         names.pop_front();
         auto next = openItem(way.end.descriptor.get(), name);
         if (!next) {
-            return std::nullopt;
+            return false;
         }
         visit(*next);
         // isChangeable never goes back to false for a deeper directory. In "/home/u/l", with u
@@ -106,25 +121,43 @@
         if (!next->isLink()) {
             isChangeable = isChangeable || next->isChangeable();
             way.end = std::move(*next);
-            continue;
+            return true;
         }
-        const std::string target = targetOf(*next);
+        return follow(*next);
+    }
+
+    /// Puts the names of a link's target in front of those that are still ahead.
+    bool follow(const Item& link) {
+        const std::string target = targetOf(link);
         if (target.empty() || ++links > mostLinks) {
-            return std::nullopt;
+            return false;
         }
         // A relative target resolves from way.end, the link's own directory, which is still held.
-        if (target.front() == '/') {
-            root = openItem(AT_FDCWD, "/");
-            if (!root) {
-                return std::nullopt;
-            }
-            way.end = std::move(*root);
-            isChangeable = way.end.isChangeable();
+        if (target.front() == '/' && !goToRoot()) {
+            return false;
         }
         const auto further = components(target);
         names.insert(names.begin(), further.begin(), further.end());
+        return true;
     }
-    return way;
+};
+
+} // namespace
+
+std::optional<Way> walk(std::string_view path, const Visitor& visit) {
+    Walker walker;
+    if (!walker.goToRoot()) {
+        return std::nullopt;
+    }
+    // The visitor gets "/" once, however many targets are absolute.
+    visit(walker.way.end);
+    walker.names = components(path);
+    while (!walker.names.empty()) {
+        if (!walker.step(visit)) {
+            return std::nullopt;
+        }
+    }
+    return std::move(walker.way);
 }
 
 } // namespace qf::native::helper
